The file browser is meant to ignore letter case in masks and typed names, but today only A to Z are treated that way. The operator types Shift-JIS, which also has full-width Latin, Greek and Cyrillic letters, and a name stored with "ａ" is not found when "Ａ" is typed. Both masks and name lookup should ignore case for these letters too. A mask may therefore match more names than before, so one that picked a single file can now match several. A typed name that finds its entry today must still find that same entry.

Case is ignored through `lower`, which maps only the bytes from 'A' to 'Z' and returns any other byte unchanged. Both places that compare letters use it: `same_ignoring_case`, which finds a typed name in a directory, and the literal branch of `glob`, which matches a mask. Both work one byte at a time, so a letter that takes two or three bytes in UTF-8 can equal nothing but its own exact spelling.

That matters here because the typed text arrives as Shift-JIS and is converted to UTF-8. Shift-JIS has three sets of two-case letters beyond ASCII: full-width Latin, Greek and Cyrillic. An operator who leaves the input in full-width mode gets "Ａ" rather than "A", and the browser promises that matching and finding a typed name ignore case. For these letters the promise does not hold today.

Take the mask "Ａ*" and the name "ａ1". The mask starts with the bytes EF BC A1, the name with EF BD 81. The first bytes agree, then BC is compared with BD, `lower` changes neither, and since no "*" has been passed yet, `glob` returns false. With the new comparison, both letters decode and fold to the code 0xFF41 and take three bytes each. The "*" then takes the "1", and the result is true.

Widening `lower` itself cannot work, because it receives a single char and the case of these letters is spread over several bytes. Full-width "Ａ" and "ａ" differ in their last two bytes, and Cyrillic "Ё" and "ё" are D0 81 and D1 91, which differ in both. The comparison has to read a whole letter at a time, so I add `folded_at`, which returns a folded code together with the number of bytes it covers.

I don't want the standard library's locale functions for this. Their result depends on the locale the process has set, and the same mask could then match differently on two machines. A short table of capital ranges is enough: two Greek runs, "Ё" alone, the other Russian capitals and the full-width Latin capitals, each with the distance to its small letters. The Greek run is split because U+03A2 is unassigned. Without the split, the final sigma at U+03C2 would be treated as the small form of a letter that does not exist.

Sequences outside the table stay as they are. `folded_at` gives a multi-byte code only when the decoded letter lies in one of the ranges, as a capital or as a small letter. For anything else it returns the single byte after `lower`, with size 1, so kanji, kana and accented Latin are still compared byte by byte. A lead byte whose continuation bytes are missing falls into the same case, and the reads past the end of the text yield 0 instead of touching memory outside it. A single byte is at most 255, while the smallest code in the table is 0x0391, so the two kinds of result cannot be confused.

Name lookup and masks should agree on what counts as the same letter, so both go through one helper, `skip_same`. It moves past one matching letter in each text, or leaves both positions alone and returns false. `same_ignoring_case` then becomes a loop over it followed by a check that both texts are used up, which replaces the length comparison at the top. In `glob` it takes the place of the byte comparison and includes the test that the mask is not exhausted. The "?" branch and the step back to the last "*" already advance by `char_length`, so they need no change.

The riskier part is `find_entry`. It gives up when two entries match without regard to case, and a wider idea of case makes such ties more frequent. Suppose a directory holds "dataａ" and "dataＡ" and the name looked up is "DATAａ", which is what a typed "dataａ" becomes, because the browser upper-cases the ASCII letters of typed names. There is no exact entry. Today only "dataａ" passes `same_ignoring_case`, so it is returned. If I changed the comparison alone, both entries would pass and the lookup would return nullopt.

So `find_entry` counts two things in its one pass over the directory: the entries that match with all case ignored, and among them those that differ only in ASCII case. A single ASCII match wins first, which keeps the answer "dataａ" above. Failing that, a single match of any kind is returned, so "DATAａ" now finds "dataＡ" when that is the only candidate. Two ASCII matches also mean at least two matches overall, so that case still gives nullopt, as it does now. For the ASCII comparison I use `ascii_upper`, which the header already declares and which leaves other bytes unchanged.

For masks I add no such preference. A mask selects a set, and the point of the change is that the set includes both cases. The consequence is that a mask which picked exactly one file can now match several, and the browser should then list them instead of taking the file at once. That is the right outcome, since both names really do match what was typed. A well-formed mask that matches a name today still matches it.

`ascii_upper` itself stays ASCII-only. Its name and its header comment both say so, and the path code relies on it to upper-case typed names and to compare listed names, probably for sorting. Changing it would alter those texts and that order, which nobody needs in order to find a file.

Tests on `mask_match` should pin one pair per alphabet in both directions, such as "Ａ*" against "ａ1", "Ω" against "ω" and "Ё" against "ё". They should also check that "Ａ" does not match plain "a", and that "ς" does not match "Σ". For lookup, a temporary directory holding "dataＡ" should be found as "DATAａ", and adding "dataａ" beside it should switch the answer to "dataａ". Two entries "Data" and "data" looked up as "DATA" should still find nothing.

@@ -1,5 +1,6 @@
 #include "fullscreen/browser/file_browser_fs.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -11,12 +12,66 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A run of capitals beyond ASCII; each small letter lies `offset` after its
+// capital.
+struct CapitalRange {
+  std::uint32_t first, last, offset;
+};
+
+// The two-case letters that Shift-JIS has besides ASCII.
+constexpr CapitalRange wide_capitals[] = {
+    {0x0391, 0x03A1, 0x20},  // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, Sigma to Omega
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io
+    {0x0410, 0x042F, 0x20},  // Cyrillic, the other letters
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+// What a comparison sees at one place of a text, and the bytes it covers.
+struct Folded {
+  std::uint32_t code;
+  std::size_t size;
+};
+
+// A letter of wide_capitals, or its small form, as the code of the small
+// letter; anything else as one byte, ASCII letters in lower case.
+Folded folded_at(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) -> std::uint32_t {
+    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+  };
+  const auto trails = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+  std::uint32_t code = 0;
+  std::size_t size = 0;
+  if ((byte(0) & 0xE0) == 0xC0 && trails(1)) {
+    code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    size = 2;
+  } else if ((byte(0) & 0xF0) == 0xE0 && trails(1) && trails(2)) {
+    code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    size = 3;
+  }
+  for (const CapitalRange& r : wide_capitals) {
+    if (code >= r.first && code <= r.last) return {code + r.offset, size};
+    if (code >= r.first + r.offset && code <= r.last + r.offset) return {code, size};
+  }
+  return {static_cast<unsigned char>(lower(text[i])), 1};
+}
+
+// Steps over what stands at a[i] and b[j] when it is the same but for case;
+// otherwise, or at the end of either text, false with i and j unchanged.
+bool skip_same(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+  if (i >= a.size() || j >= b.size()) return false;
+  const Folded x = folded_at(a, i), y = folded_at(b, j);
+  if (x.code != y.code) return false;
+  i += x.size;
+  j += y.size;
+  return true;
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  std::size_t i = 0, j = 0;
+  while (skip_same(a, i, b, j)) {
+  }
+  return i == a.size() && j == b.size();
 }
 
 // Bytes of the UTF-8 sequence starting at text[i] (1 for a stray byte).
@@ -39,9 +94,8 @@
     } else if (j < mask.size() && mask[j] == '?') {
       i += char_length(name, i);
       ++j;
-    } else if (j < mask.size() && lower(mask[j]) == lower(name[i])) {
-      ++i;
-      ++j;
+    } else if (skip_same(mask, j, name, i)) {
+      continue;
     } else if (star != std::string_view::npos) {
       resume += char_length(name, resume);
       i = resume;
@@ -57,18 +111,27 @@
 bool matches_every_name(std::string_view mask) { return mask == "*" || mask == "*.*"; }
 
 // The entry of `dir` called `name`: the exact name, else the one entry whose
+// name differs only in the case of ASCII letters, else the one entry whose
 // name differs only in case. nullopt when there is none or several.
 std::optional<DirItem> find_entry(const std::string& dir, const std::string& name) {
   if (std::optional<DirItem> exact = stat_path(join_path(dir, name))) return exact;
   std::optional<std::vector<DirItem>> items = read_directory(dir, nullptr);
   if (!items) return std::nullopt;
-  std::optional<DirItem> found;
-  for (DirItem& item : *items) {
+  const std::string upper_name = ascii_upper(name);
+  const DirItem* ascii_match = nullptr;
+  const DirItem* any_match = nullptr;
+  int ascii_count = 0, any_count = 0;
+  for (const DirItem& item : *items) {
     if (!same_ignoring_case(item.name, name)) continue;
-    if (found) return std::nullopt;
-    found = std::move(item);
-  }
-  return found;
+    any_match = &item;
+    ++any_count;
+    if (ascii_upper(item.name) != upper_name) continue;
+    ascii_match = &item;
+    ++ascii_count;
+  }
+  if (ascii_count == 1) return *ascii_match;
+  if (any_count == 1) return *any_match;
+  return std::nullopt;
 }
 
 // An absolute directory path with each component found whatever its case
